The account lookups read each user or group entry into a fixed buffer: 4096 bytes for a user, 8192 for a group. An entry that does not fit is treated as if it did not exist. A member of a `sudo` group with hundreds of members can therefore be judged an ordinary user, and an account with a long entry loses its home folder or session name. Please support large entries in these lookups, with an upper limit on the memory one lookup may use. Results for entries that already fit, and for unknown users, should stay as they are.

The lookups in this code all use the reentrant user database calls, which write the strings of an entry into storage that the caller supplies. `SessionUserName`, `AccountIsAdministrator` and `HomeFolderOf` each give them a local array of 4096 bytes, and the group loop gives `getgrgid_r` one of 8192. When the storage is too small, these calls return `ERANGE` and set the result pointer to null. The present conditions only ask whether the return value is 0 and the pointer is set, so "too large" and "not there" end in the same branch.

The group loop is where this matters most, because a group entry carries the name of every listed member and so grows with the organisation. Take a `sudo` group with 600 members whose names have 8 characters each, on a 64-bit system. The names with their terminators need 5400 bytes, and a typical C library also puts the member pointer array in the same storage, which is 601 pointers or 4808 bytes. That is 10208 bytes before the group's own name is counted, which is more than 8192.

For a member of that group, `getgrgid_r` returns `ERANGE` today, the loop skips the id, and `sudo` never reaches `names`. If no other group of the account qualifies, `AccountIsAdministrator` returns false for a real administrator. With growing storage, the same id fails at 4096 and at 8192 bytes and succeeds at 16384. Then `sudo` is added to `names`, and `IsAdministratorGroup` matches it.

User entries are usually short, but the same weakness applies to them. An account whose comment field alone takes 5000 bytes makes `HomeFolderOf` return an empty string today, even though `pw_dir` is set in the database. After the change, the first attempt with 4096 bytes reports `ERANGE`, the second with 8192 bytes succeeds, and the folder comes back. The install session code takes its home folder from this function when it has a user name, so an empty answer there is more than cosmetic.

Simply choosing larger arrays would move the threshold without removing the cause, and it would put more on the stack for every call. Asking `sysconf` for a suggested size does not settle it either, since that value is only a hint and may be unavailable. Retrying on `ERANGE` uses the answer that the call itself gives. `AccountIsAdministrator` already follows the same idea for `getgrouplist`, where a second call gets a larger vector when 64 slots are too few.

The retry belongs in one place, because three user lookups and one group lookup need it. `getpwuid_r`, `getpwnam_r` and `getgrgid_r` share one parameter order: key, entry, buffer, size and result pointer. A small template, `FindEntry`, can therefore take the function, the key, the entry and a `std::vector<char>` and serve all of them without a wrapper for each. It returns true only when the error is 0 and the result pointer is set, which is exactly the condition that the callers test today.

Ownership needs some care, because the strings in a `passwd` or `group` point into the storage. If the helper kept the vector to itself, `pw_name` and `pw_dir` would dangle as soon as it returned, so the caller owns the vector and passes it by reference. Resizing between attempts is safe, because the next call fills the entry again with pointers into the new block. In the group loop one vector can serve every id: `emplace_back` copies the name into a `std::string` before the next lookup overwrites the storage, and a size reached for one large group is kept for the groups after it.

The growth needs a limit, since a faulty database service could report `ERANGE` forever. I start at 4096 bytes, which covers ordinary entries in one call, and double up to 16 MiB. Doubling from 4096 lands exactly on that limit, so the largest size is really tried before the helper gives up. Any error other than `ERANGE` ends the loop at once and counts as not found, which matches the declared contract that a failed query gives false or an empty string.

The remaining edits follow from this. The callers read `pw` directly instead of going through `result`, including the two `getgrouplist` calls that need `pw_gid`. The check for an empty user still comes before the lookup in `HomeFolderOf`, and so does the null check on `pw_dir` before it is returned. `<cerrno>` is needed for `ERANGE`. No signature changes, so the callers in the locations and uninstall code compile as before.

The existing tests already pin the ordinary side: `root` is an administrator, while an unknown name and an empty name are not. The new behaviour depends on the system's user database, so a unit test cannot easily provoke it without a prepared environment. A container with a `sudo` group of 600 members would be the right fixture, with one member expected to be an administrator. An account with a 5000-byte comment field should then yield its home folder, and a user in no administrators' group should still be refused.

@@ -10,9 +10,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Most entries fit the first size. The limit keeps a faulty database from taking all the memory.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// Looks `key` up with getpwnam_r, getpwuid_r or getgrgid_r, doubling `storage` while the entry does
+// not fit. True when the entry was found; its strings then live in `storage`.
+template <typename Query, typename Key, typename Entry>
+bool FindEntry(Query query, Key key, Entry& entry, std::vector<char>& storage) {
+  if (storage.empty()) storage.resize(kFirstEntrySize);
+  Entry* result = nullptr;
+  int error = query(key, &entry, storage.data(), storage.size(), &result);
+  while (error == ERANGE && storage.size() < kLargestEntrySize) {
+    storage.resize(storage.size() * 2);
+    error = query(key, &entry, storage.data(), storage.size(), &result);
+  }
+  return error == 0 && result != nullptr;
+}
+
+}  // namespace
 
 // Under sudo this gives the invoking user, not root; it is empty when none of the three sources
 // answers.
@@ -22,11 +45,8 @@
   char login[256];
   if (::getlogin_r(login, sizeof(login)) == 0 && login[0] != '\0') return login;
   passwd pw{};
-  passwd* result = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof(buffer), &result) == 0 && result != nullptr) {
-    return result->pw_name;
-  }
+  std::vector<char> storage;
+  if (FindEntry(::getpwuid_r, ::getuid(), pw, storage)) return pw.pw_name;
   return {};
 }
 
@@ -41,28 +61,25 @@
 bool AccountIsAdministrator(const std::string& user) {
   if (user.empty()) return false;
   passwd pw{};
-  passwd* result = nullptr;
-  char buffer[4096];
-  if (::getpwnam_r(user.c_str(), &pw, buffer, sizeof(buffer), &result) != 0 || result == nullptr) return false;
-  if (result->pw_uid == 0) return true;
+  std::vector<char> storage;
+  if (!FindEntry(::getpwnam_r, user.c_str(), pw, storage)) return false;
+  if (pw.pw_uid == 0) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // When 64 slots are too few, the call fails and sets count to the number needed, so the second
   // call gets a buffer of that size.
-  if (::getgrouplist(user.c_str(), result->pw_gid, groups.data(), &count) < 0) {
+  if (::getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(user.c_str(), result->pw_gid, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) return false;
   }
   groups.resize(static_cast<size_t>(count));
   std::vector<std::string> names;
+  // Shared by all the lookups, so that the size a large group needed is kept for the next ones.
+  std::vector<char> groupStorage;
   for (gid_t gid : groups) {
     group gr{};
-    group* found = nullptr;
-    char gbuffer[8192];
     // A group id with no database entry is skipped rather than failing the check.
-    if (::getgrgid_r(gid, &gr, gbuffer, sizeof(gbuffer), &found) == 0 && found != nullptr) {
-      names.emplace_back(found->gr_name);
-    }
+    if (FindEntry(::getgrgid_r, gid, gr, groupStorage)) names.emplace_back(gr.gr_name);
   }
   return IsAdministratorGroup(names);
 }
@@ -75,13 +92,9 @@
 
 std::string HomeFolderOf(const std::string& user) {
   passwd pw{};
-  passwd* result = nullptr;
-  char buffer[4096];
-  if (user.empty() || ::getpwnam_r(user.c_str(), &pw, buffer, sizeof(buffer), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr) {
-    return {};
-  }
-  return result->pw_dir;
+  std::vector<char> storage;
+  if (user.empty() || !FindEntry(::getpwnam_r, user.c_str(), pw, storage) || pw.pw_dir == nullptr) return {};
+  return pw.pw_dir;
 }
 
 unsigned RealUserId() { return static_cast<unsigned>(::getuid()); }
